The Client Companies part of the project form loses the user's place when it is redrawn. Picking a client from the keyboard or removing its chip throws the focus out of that part. The chip comes last in the tab order although it stands above the list. A refresh of the companies also replaces a list whose entries are unchanged, which closes it if it is open. After a pick or a removal the focus should be on the client list, Tab should go from the name to the chip and then to the list, and a refresh that changes nothing shown should leave the chip and the list alone.

`renderClients` runs in three situations: the companies arrive from the provider, a client is picked, or a client is removed. In all three it deletes every chip, builds new ones, hides the current list, schedules its deletion and puts a new `ModalDropdown` into `m_clientSlot`. That gives the right content every time, but it ignores what the user is doing with the widgets that go away.

The first consequence concerns the focus. When the user opens the list from the keyboard and picks a client, the focused widget is the list that reports the choice. `m_clientList->hide()` makes Qt pass the focus on to the next widget in the tab order, and nothing brings it back to the replacement. When the user activates the chip, `delete chip` destroys the focused button, and the focus is simply cleared. A keyboard user then has to find the way back into the form.

The second consequence concerns the tab order. The present code knows that a widget made later joins the end of it, and `QWidget::setTabOrder(m_name, list)` repairs that for the list. The chips are made just as late and get no such treatment, so a chip that accepts focus is reached after all the controls built in the constructor, although it sits directly above the list.

The third consequence concerns refreshes. The provider can hand over companies that differ only in a field the list does not show. The entries are then the same, yet the list is hidden and replaced, and a popup that is open at that moment closes under the user's hand.

I want `renderClients` to decide separately for the chips and for the list whether they still match, and to replace only the one that does not. Updating the existing dropdown in place would be neater still, but `ModalDropdown` takes its items in the constructor and offers only `setValue` afterwards. Adding rows through the `QComboBox` interface would leave its own parameters out of step with the rows, so replacement stays the way to change the entries.

To compare a list with the wanted choices I need the id behind each row, because two customers may share a name. The dropdown keeps its ids private, so I store each id on its row under a data role of its own, `kClientIdRole`. `offersClients` then compares the placeholder hint, the row count, and each row's id and text. Including the hint means that a list whose hint is out of date counts as changed, so a kept list needs no further update. For the chips, comparing their texts with the client names is enough, since a click on any chip calls `removeClient()` with no argument. If a chip's text ever differed from the name it was given, the only cost would be a rebuild like today's.

Keeping a list has one effect on its callback. Today the callback captures a copy of `choices`, which is safe because every refresh makes a new list. A kept list could hand `chooseClient` an outdated `Company` from that copy. I therefore have the callback call `clientChoices(m_companies, m_clients)` at the moment of the choice and look the id up there. The result is a local vector that lives through the call to `chooseClient`, so the reference stays valid even while the old list is being retired. This relies on the "Add New Client" placeholder having the same id on every call, which is probably so but is worth checking.

The focus has to be read before anything is replaced. I ask `window()->focusWidget()` and not the page's own `focusWidget()`, because the page remembers its last focused child even after the focus has moved to another part of the window, and a background refresh must not pull it back. `hasFocus()` would be wrong in the other direction: it is false while the window is inactive, so a refresh during that time would still lose the place. The focus moves only if the focused widget is itself about to be replaced, so a focused chip that is kept stays focused even when the list beneath it changes.

The destination is the client list in both cases. After a pick it is where the user already was, and after a removal it is the control for choosing somebody else. The new list needs an explicit `show()` first, since a widget just added to a visible layout is shown only on the next turn of the event loop, and `setFocus` on a hidden widget does not take effect properly. I also give the new list the focus before hiding the old one. In the opposite order Qt would first hand the focus to a neighbour, and the scroll area could scroll to that neighbour.

The old list is still hidden at once and deleted later, for the reason that holds today: it may be the object whose signal is being handled. The tab order is set at the end on every run, from `m_name` through each chip to `m_clientList`, because either side may be new while the other is kept.

Take two customers with ids "a" and "b". The list has three rows: a, b and "Add New Client". When the user picks "a" from the keyboard, the wanted choices are b and the placeholder, two rows against three, so the list is replaced under both the present and the new code. At present the focus ends on whatever follows the old list in the tab order. With the new code `focused == m_clientList` holds, so the replacement gets the focus, and Shift+Tab from it reaches the new chip, provided the chip accepts focus.

Now take a refresh with the same two customers, where only a field that is not shown has changed for "b". At present the three-row list is hidden and a new three-row list appears. With the new code the hint, the count, the ids and the texts all agree, so the same widget stays with its popup, and a later pick of "b" passes on the refreshed `Company`. If the refresh adds a customer "c", four choices are compared with three rows, and the list is replaced as it is today.

On the first run, from the constructor, `m_clientList` is null, so a list is always made. There are no chips and no clients, which counts as a match, and the chip row stays hidden as the constructor left it. The check that `focused` is not null matters here, because otherwise a null focus would compare equal to the null list and the new page would claim the focus.

A test should focus the client list, pick a client through it and expect `clientList()` to be a new widget that holds the focus. It should then activate the chip and expect `clientChips()` to be empty and the list to be focused again. A third case should refresh the companies without changing an id or a name and expect the same `clientList()` pointer, and a fourth should walk the focus chain from the name field to the chip and on to the list. The known use that clicks a chip and immediately expects no chips still holds, because the chips are deleted synchronously. Three comments that describe an unconditional rebuild also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-page form that creates a project and runs its submit. Picks go through handlers
- * that store them in members and redraw what depends on them; renderClients makes the chip and the
- * client list anew from m_clients and m_companies. A submit copies the form into a draft, runs the
+ * that store them in members and redraw what depends on them; renderClients replaces the chip and
+ * the client list where they no longer match m_clients and m_companies, and keeps the user's place
+ * in them. A submit copies the form into a draft, runs the
  * rule checks on it, and either shows what failed or sends the project and closes the page once it
  * is created. The companies and the busy state come from two provider subscriptions, set up last
  * in the constructor because their callbacks need the finished layout.
@@ -41,6 +42,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace oz {
 namespace {
 
@@ -50,6 +54,8 @@
 constexpr int kAddProjectMarkSide = 20;
 // The entry that leads to creating a client reads so in blue, whatever the placeholder is named.
 constexpr QRgb kAddNewClientInk = 0xFF2563EB;
+// Where a row of the client list keeps its company's id: two customers may share a name.
+constexpr int kClientIdRole = Qt::UserRole + 1;
 
 const char *priorityMark(PriorityLevel level)
 {
@@ -126,6 +132,51 @@
     for (const QString &type : projectTypes())
         items.push_back({type, type});
     return items;
+}
+
+QString clientEntryText(const Company &choice)
+{
+    return choice.isSample ? QStringLiteral("Add New Client") : choice.name;
+}
+
+// Whether the chips already name these clients. A click on a chip does not say which client it
+// stood for, so the names are all that has to match.
+bool showsClients(const QList<RoleButton *> &chips, const std::vector<Company> &clients)
+{
+    return std::equal(chips.begin(), chips.end(), clients.begin(), clients.end(),
+                      [](const RoleButton *chip, const Company &client) { return chip->text() == client.name; });
+}
+
+// Whether the list already has exactly these entries, in this order, under this hint.
+bool offersClients(const QComboBox *list, const std::vector<Company> &choices, const QString &hint)
+{
+    if (list->placeholderText() != hint || list->count() != int(choices.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const Company &choice = choices[std::size_t(row)];
+        if (list->itemData(row, kClientIdRole).toString() != choice.id || list->itemText(row) != clientEntryText(choice))
+            return false;
+    }
+    return true;
+}
+
+ModalDropdown<QString> *makeClientList(const std::vector<Company> &choices, const QString &hint,
+                                       std::function<void(std::optional<QString>)> onChanged, const ScreenTheme &theme)
+{
+    std::vector<ModalDropdownItem<QString>> items;
+    for (const Company &choice : choices)
+        items.push_back({choice.id, clientEntryText(choice)});
+    auto *list = new ModalDropdown<QString>({.items = std::move(items), .onChanged = std::move(onChanged)}, theme);
+    list->setObjectName(QStringLiteral("clientList"));
+    list->setPlaceholderText(hint);
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, choices[std::size_t(row)].id, kClientIdRole);
+    // clientChoices puts the placeholder last: three customers on offer make four rows, and the
+    // entry is row 3.
+    const int addNew = list->count() - 1;
+    // The callback holds its own copy of the theme and therefore needs nothing from the page.
+    keepToned(list, [list, addNew, theme] { list->setItemData(addNew, theme(kAddNewClientInk), Qt::ForegroundRole); });
+    return list;
 }
 
 } // namespace
@@ -202,7 +253,8 @@
     headerRow->addWidget(pageBackButton(this, m_theme));
     headerRow->addLayout(titles, 1);
 
-    // The clients: the chips of the chosen one over the list, which is made anew for each choice.
+    // The clients: the chips of the chosen one over the list, which renderClients replaces when its
+    // entries or its hint change.
     auto *chips = new QHBoxLayout(m_chipRow);
     chips->setContentsMargins(0, 0, 0, space::k6);
     chips->setSpacing(space::k6);
@@ -337,7 +389,7 @@
 QList<RoleButton *> AddProjectScreen::clientChips() const
 {
     // Looks at direct children alone, so a button nested inside a chip would not be counted. The
-    // pointers hold until the next renderClients, which deletes these chips.
+    // pointers hold until renderClients finds the chips out of date and deletes them.
     return m_chipRow->findChildren<RoleButton *>(Qt::FindDirectChildrenOnly);
 }
 
@@ -387,62 +439,71 @@
 }
 
 // Makes the chips and the client list match m_clients and m_companies. It has to run after a
-// change to either, since neither widget is updated in any other way.
+// change to either, since neither widget is updated in any other way. What still matches stays as
+// it is, and the focus of a replaced widget goes to the list.
 void AddProjectScreen::renderClients()
 {
-    for (RoleButton *chip : clientChips())
-        delete chip;
-    auto *chipLayout = static_cast<QHBoxLayout *>(m_chipRow->layout());
-    for (const Company &client : m_clients) {
-        // The chip row is given as parent so that clientChips finds the chip at the next rebuild.
-        RoleButton *chip = clientChip(QStringLiteral("clientChip"), client.name, m_theme, m_chipRow);
-        connect(chip, &QAbstractButton::clicked, this, [this] { removeClient(); });
-        // The last item is the stretch. With the stretch alone the count is 1, so the chip goes in
-        // at index 0 and the stretch moves to 1.
-        chipLayout->insertWidget(chipLayout->count() - 1, chip);
-    }
-    m_chipRow->setVisible(!m_clients.empty());
-
-    // The list never shows a choice, so it is made again with the entries a choice leaves. The
-    // one being replaced may be the one reporting the choice: it goes on the next turn.
-    if (m_clientList) {
-        // Hidden at once because deletion comes later; otherwise the old and new lists would stand
-        // together in the slot for a moment.
-        m_clientList->hide();
-        m_clientList->deleteLater();
-    }
     const std::vector<Company> choices = clientChoices(m_companies, m_clients);
-    std::vector<ModalDropdownItem<QString>> items;
-    for (const Company &choice : choices)
-        items.push_back({choice.id, choice.isSample ? QStringLiteral("Add New Client") : choice.name});
-    // The callback holds its own copy of the choices, so an id is looked up among the entries this
-    // list was built from. The copy lives as long as the list, and the delayed deletion keeps it
-    // alive while chooseClient works on a reference into it.
-    auto *list = new ModalDropdown<QString>({.items = std::move(items), .onChanged = [this, choices](std::optional<QString> id) {
-                                                 if (!id)
-                                                     return;
-                                                 // The first entry with the id wins, and an id that
-                                                 // matches nothing is ignored. The entry for a new
-                                                 // client is found in the same way, and chooseClient
-                                                 // sends it on to the other page.
-                                                 const auto chosen = std::ranges::find(choices, *id, &Company::id);
-                                                 if (chosen != choices.end())
-                                                     chooseClient(*chosen);
-                                             }},
-                                            m_theme);
-    list->setObjectName(QStringLiteral("clientList"));
-    list->setPlaceholderText(clientChoiceHint(m_clients));
-    // clientChoices puts the placeholder last: three customers on offer make four rows, and the
-    // entry is row 3.
-    const int addNew = list->count() - 1;
-    // The colour comes from a copy of the theme held by the callback, which therefore needs
-    // nothing from the page.
-    keepToned(list, [list, addNew, theme = m_theme] { list->setItemData(addNew, theme(kAddNewClientInk), Qt::ForegroundRole); });
-    m_clientList = list;
-    m_clientSlot->layout()->addWidget(list);
-    // A widget made later joins the end of the tab order, so each new list is put back right after
-    // the name field.
-    QWidget::setTabOrder(m_name, list);
+    const QString hint = clientChoiceHint(m_clients);
+    const bool replaceChips = !showsClients(clientChips(), m_clients);
+    const bool replaceList = !m_clientList || !offersClients(m_clientList, choices, hint);
+    // Read before anything is replaced, and from the window: the page would also name a child that
+    // has since lost the focus to another part of the window.
+    const QWidget *focused = window()->focusWidget();
+    const bool moveFocus = focused
+        && ((replaceChips && m_chipRow->isAncestorOf(focused)) || (replaceList && focused == m_clientList));
+
+    if (replaceChips) {
+        for (RoleButton *chip : clientChips())
+            delete chip;
+        auto *chipLayout = static_cast<QHBoxLayout *>(m_chipRow->layout());
+        for (const Company &client : m_clients) {
+            // The chip row is given as parent so that clientChips finds the chip.
+            RoleButton *chip = clientChip(QStringLiteral("clientChip"), client.name, m_theme, m_chipRow);
+            connect(chip, &QAbstractButton::clicked, this, [this] { removeClient(); });
+            // The last item is the stretch. With the stretch alone the count is 1, so the chip goes
+            // in at index 0 and the stretch moves to 1.
+            chipLayout->insertWidget(chipLayout->count() - 1, chip);
+        }
+        m_chipRow->setVisible(!m_clients.empty());
+    }
+
+    ModalDropdownBase *const replaced = replaceList ? m_clientList : nullptr;
+    if (replaceList) {
+        const auto onChanged = [this](std::optional<QString> id) {
+            if (!id)
+                return;
+            // A kept list can be older than m_companies, so the id is looked up in the choices of
+            // now. An id that matches nothing is ignored. The entry for a new client is found in
+            // the same way, and chooseClient sends it on to the other page.
+            const std::vector<Company> offered = clientChoices(m_companies, m_clients);
+            const auto chosen = std::ranges::find(offered, *id, &Company::id);
+            if (chosen != offered.end())
+                chooseClient(*chosen);
+        };
+        m_clientList = makeClientList(choices, hint, onChanged, m_theme);
+        m_clientSlot->layout()->addWidget(m_clientList);
+    }
+    if (moveFocus) {
+        // The layout would show a new list only on the next turn, too late to take the focus here.
+        m_clientList->show();
+        m_clientList->setFocus();
+    }
+    if (replaced) {
+        // Hidden after the focus has moved, or Qt would pass the focus to a neighbour first. The
+        // list may be the one reporting the choice, so its deletion waits for the next turn.
+        replaced->hide();
+        replaced->deleteLater();
+    }
+
+    // A widget made later joins the end of the tab order, so the chips and the list are put back
+    // right after the name field, in the order they stand in.
+    QWidget *before = m_name;
+    for (RoleButton *chip : clientChips()) {
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    QWidget::setTabOrder(before, m_clientList);
 }
 
 // Checks the form, creates the project and closes the page. The checks are run to the end before a
